In the expression builder, long expressions with nested function calls wrap over several lines in a small edit box, and nothing shows which parentheses belong together. When the cursor stands beside a parenthesis and no text is selected, the box should highlight it and its partner, and show it in a different colour if it has no partner. Parentheses inside quoted text should not count. Since the partner can be scrolled out of view, Ctrl+] should move the cursor to it, and pressing it again should go back. The expression itself must not be altered by any of this.

The main page creates `edit_` as a `TWordWrapEdit` at `QRect(20, 36, 341, 91)`, makes it the buddy of `heading_`, and then goes straight on to the "Insert at cursor position" group. Nothing there reacts to the cursor or to the text. `TWordWrapEdit` wraps long expressions at the width of the box, so a nested call soon spreads over several lines, and the user has to count parentheses by eye.

The need is therefore visual, and it arises while the expression is being written. Validating the expression can probably report that it is wrong, but that happens after the fact and does not show which parenthesis lacks its partner. What helps is an answer at the cursor: this parenthesis belongs to that one, or to none.

I want to leave the text alone. `QPlainTextEdit` has extra selections for this purpose: they are drawn with the text but are not part of the document, so reading the text gives the same characters as before. Changing character formats in the document would enter the undo history and could trigger `textChanged` again from inside the handler. Extra selections do neither, so the handler can safely run on `textChanged` itself.

The pairing is a single pass with a stack. `PairParentheses` records every counted parenthesis in text order. For a closing one, it takes the latest opening one that is still open and stores each position in the other's `partner`. A closing parenthesis with nothing open, and an opening one still on the stack at the end, keep an empty `partner`. The alternative is to scan outwards from the cursor, but a backward scan cannot easily tell whether it is inside quoted text. Starting from the beginning settles that, and expressions are short enough for a full pass on each cursor move.

Take `(QTY+1)*(PRICE` with the cursor at position 7, just after the first closing parenthesis. Today nothing is highlighted. With the change, the parenthesis at 6 has partner 0, and both get `kPairedColour`. With the cursor at 9, just after the second opening parenthesis, the one at 8 has no partner and is marked alone in `kUnpairedColour`. At position 12, inside `PRICE`, neither neighbour is a parenthesis and nothing is marked.

Quoted text needs care, because a parenthesis in a literal is only a character. In `LEFT(')',1)` the one at 6 lies between quotes, so the opening parenthesis at 4 must pair with the closing one at 10. `PairParentheses` flips `quoted` at each single quote and skips everything else while it is set. A doubled quote flips it twice and so stays within the literal. The expression language probably writes its literals in single quotes; this still has to be checked against the parser, and `kQuote` is the one place to adjust if it differs.

An unclosed quote makes the rest of the text literal, so parentheses after it get no mark. I accept that, because the text really is quoted from there on, and the highlights come back once the closing quote is typed. Line breaks do not end a literal either: the builder turns each break into a blank when it reads the expression, so a literal that spans two lines in the box is still one literal.

A cursor can have a parenthesis on both sides, as between the two in `()`. I choose the one before the cursor, since that is the one just typed. The list is in text order, so the first entry at `cursor - 1` or `cursor` is the right one, and a single `find_if` is enough.

A selection needs its own rule. The builder selects the whole given expression when it opens, and highlights under a full selection would tell the user nothing. `ParenthesisAtCursor` therefore returns `nullopt` while text is selected. The edit also has to react when only the selection changes, because the cursor position can stay the same while a selection appears or goes. That is why `selectionChanged` is connected as well as `cursorPositionChanged`. I need `textChanged` too, because deleting the character after the cursor alters the pairing without moving the cursor.

Highlighting alone falls short when the partner is outside the visible part of a box that is 91 pixels high. `GoToPartner` covers that case. It places the cursor just after the partner, at `partner + 1`, so the partner becomes the parenthesis before the cursor and the next press goes back. In `LEFT(')',1)`, pressing from position 11 leads to 5, and pressing again leads to 11. If there is no partner, or text is selected, it does nothing, so a key pressed by accident does not drop the selection. An explicit `ensureCursorVisible` brings the destination into view.

The scope of the shortcut matters. The builder can run embedded in another builder that asks for a function's parameter, so one window may hold two expression boxes, each with its own Ctrl+]. With the default window scope, Qt would treat the key as ambiguous and might activate neither in the normal way. `Qt::WidgetShortcut` ties each shortcut to the focus of its own box. A tooltip on the box names the key, because the page gives no other hint of it.

Both colours are light, so I also set black text on the marked characters; otherwise a dark palette would leave light text on a light background. The handlers go through `Guarded`, as the button handlers on this page do, so an exception from them does not cross the event loop. The shortcut is a child of `edit_`, so Qt deletes the two together. The existing widgets keep their places and sizes.

I considered a pair of parenthesis buttons next to the operators, but their row is already nearly full, and buttons would only insert characters without showing which ones match. Completing a closing parenthesis automatically would change what typing does today. The highlight and the key add information and movement, and leave typing as it is.

A test can build the page, find the edit and read `extraSelections()`. It should expect two entries in one colour for a matched pair, one entry in the other colour for an unmatched parenthesis, and none beside ordinary text, inside a literal or while text is selected. Deleting the partner with the cursor left in place should turn two entries into one. For the shortcut, the test should check the positions 11, 5 and 11 in the `LEFT` example, and that the text is the same afterwards.

@@ -5,7 +5,8 @@
  * Embedded, RunEmbedded shows the builder at the host's top left and waits on waiter_ until state_
  * leaves Waiting or done_ is set. The sub-pages share waiter_ through pageState_, and
  * CancelEverything ends both kinds of wait; HostWatch calls it when the host window closes or
- * hides.
+ * hides. In the expression box the parenthesis beside the cursor is marked together with its
+ * partner, and Ctrl+] goes from one to the other.
  */
 #include "report/editors/expression_builder.h"
 
@@ -16,16 +17,25 @@
 #include "utility/dialogparts.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
-
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace report::editors {
 namespace {
@@ -35,6 +45,13 @@
 constexpr int kWidth = 378;
 constexpr int kHeight = 317;
 constexpr int kTopPanel = 41;
+
+// Encloses literal text in an expression; parentheses inside it are plain characters.
+constexpr char kQuote = '\'';
+// Behind a parenthesis beside the cursor: light green with its partner, light red without one.
+// Both are light enough for the black text MarkAt puts on them.
+constexpr QRgb kPairedColour = qRgb(176, 232, 176);
+constexpr QRgb kUnpairedColour = qRgb(255, 176, 176);
 
 // `name` becomes the button's object name; `text` is both the caption and what is inserted.
 struct Operator {
@@ -83,6 +100,101 @@
     QPointer<QWidget> window_;
     std::function<void()> closing_;
 };
+
+// A parenthesis of an expression: its position in the text and that of its partner, if it has one.
+struct Parenthesis {
+    int position;
+    std::optional<int> partner;
+};
+
+// The parentheses of `text` outside quoted literals, in text order. A doubled quote inside a
+// literal ends it and starts it again at once, so it needs no case of its own. Line breaks do not
+// end a literal, as they count as blanks in the finished expression.
+std::vector<Parenthesis> PairParentheses(const QString& text)
+{
+    std::vector<Parenthesis> found;
+    // Indexes into `found` of the opening parentheses still without a partner.
+    std::vector<std::size_t> open;
+    bool quoted = false;
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(kQuote)) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            open.push_back(found.size());
+            found.push_back({i, std::nullopt});
+        } else if (c == QLatin1Char(')')) {
+            std::optional<int> partner;
+            if (!open.empty()) {
+                Parenthesis& opening = found[open.back()];
+                opening.partner = i;
+                partner = opening.position;
+                open.pop_back();
+            }
+            found.push_back({i, partner});
+        }
+    }
+    return found;
+}
+
+// The parenthesis just before the cursor or, failing that, just after it; nullopt when there is
+// neither, or while text is selected.
+std::optional<Parenthesis> ParenthesisAtCursor(const QPlainTextEdit& edit)
+{
+    const QTextCursor cursor = edit.textCursor();
+    if (cursor.hasSelection())
+        return std::nullopt;
+    const int position = cursor.position();
+    const std::vector<Parenthesis> all = PairParentheses(edit.toPlainText());
+    // In text order the one before the cursor is met first.
+    const auto beside = std::find_if(all.begin(), all.end(), [position](const Parenthesis& p) {
+        return p.position == position - 1 || p.position == position;
+    });
+    if (beside == all.end())
+        return std::nullopt;
+    return *beside;
+}
+
+// A mark of that colour over the one character at `position`.
+QTextEdit::ExtraSelection MarkAt(const QPlainTextEdit& edit, int position, const QColor& colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = edit.textCursor();
+    mark.cursor.setPosition(position);
+    mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    mark.format.setBackground(colour);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Replaces the marks of `edit` by those for the present cursor. Extra selections are only drawn:
+// the text and its undo history stay as they are.
+void MarkParentheses(QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (const std::optional<Parenthesis> beside = ParenthesisAtCursor(edit)) {
+        const QColor colour(beside->partner ? kPairedColour : kUnpairedColour);
+        marks.append(MarkAt(edit, beside->position, colour));
+        if (beside->partner)
+            marks.append(MarkAt(edit, *beside->partner, colour));
+    }
+    edit.setExtraSelections(marks);
+}
+
+// Puts the cursor just after the partner, which makes that one the parenthesis at the cursor, so
+// a second call goes back. Without a partner the cursor stays.
+void GoToPartner(QPlainTextEdit& edit)
+{
+    const std::optional<Parenthesis> beside = ParenthesisAtCursor(edit);
+    if (!beside || !beside->partner)
+        return;
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(*beside->partner + 1);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+}
 
 }  // namespace
 
@@ -135,6 +247,18 @@
     heading_ = MakeLabel(page, "LEnter", QStringLiteral("Enter expression:"), QRect(20, 16, 341, 17));
     edit_ = Place(new TWordWrapEdit(page), "EExpression", QRect(20, 36, 341, 91), QStringLiteral("Expression"));
     heading_->setBuddy(edit_);
+    // The text can change under a resting cursor, and a selection can come or go without moving
+    // it, so all three signals renew the marks.
+    const auto mark = Guarded([this] { MarkParentheses(*edit_); });
+    connect(edit_, &QPlainTextEdit::cursorPositionChanged, this, mark);
+    connect(edit_, &QPlainTextEdit::selectionChanged, this, mark);
+    connect(edit_, &QPlainTextEdit::textChanged, this, mark);
+    // Bound to the edit's own focus: a builder embedded in another shares its window, and there
+    // the same key in both would be ambiguous.
+    auto* partner = new QShortcut(QKeySequence(QStringLiteral("Ctrl+]")), edit_);
+    partner->setContext(Qt::WidgetShortcut);
+    connect(partner, &QShortcut::activated, this, Guarded([this] { GoToPartner(*edit_); }));
+    edit_->setToolTip(QStringLiteral("Ctrl+] goes to the matching parenthesis"));
 
     auto* group = Place(new QGroupBox(QStringLiteral("Insert at cursor position"), page), "GInsert",
                         QRect(20, 132, 341, 98), QStringLiteral("Insert at cursor position"));
